The pixel adjustment tests mostly read back one pixel of a uniform frame, and some contrast and sharpening checks look at a single channel. An adjustment that skips pixels, mixes up channels or reads neighbours it has already sharpened could therefore still pass. We want grayscale, brightness, contrast, colour shift and sharpening also checked pixel by pixel, in all three channels, on frames whose content varies. The measured light level should be checked for each row of such a frame. Existing checks must stay at least as strict, and the comments should describe the sharpening neighbours correctly.

The comment at the top describes the approach: most cases fill a uniform frame and read back one pixel, so each check is the formula applied to a single value. That is a good way to pin down arithmetic such as truncation and clamping. It says very little about whether the adjustment reaches the whole frame, because one correct pixel stands in for all the others.

A uniform frame also hides mistakes about position. If an operation read its input from the wrong column or the wrong row, it would find the same value there and produce the same result. The pixel-by-pixel operations therefore need a frame whose content varies. `PatternFrame` already provides one: each of its channels follows a different function of x and y.

The channel gap is visible in the contrast cases. After `Contrast(frame, c.Amount)` the check compares only `.R` with `c.Out`, and the test over all values and amounts compares only `.G`. Blue is not compared in either place. The sharpening weights have the opposite gap, since the check there reads only `.B`.

Take amount -100 and value 255 as an example. The distance from 127 is 128, and 128 * -100 / 255 truncates to -50, so the expected value is 205. If `Contrast` left blue at 255, the present check would still see red at 205 and pass. Comparing the whole `TBgr` with {205, 205, 205} makes the same case fail, and it costs nothing for a correct implementation.

The test over all contrast amounts has a second weakness: it writes the same `v` into all three channels. Checking the other two channels would not reveal a swap while they hold equal values. I fill the pixel in column x with x, 255 - x and x ^ 85 instead. Each of these runs through all 256 values as x does, and the three differ in every pixel, so no coverage is lost.

In column 0 at amount -100, the channels start at 0, 255 and 85. The formula gives 49 for blue, 205 for green and 101 for red. The present lines would put 0 into all three channels and look only at green, expecting 49. With the new values, a green result that was computed from blue can no longer pass unnoticed.

Sharpening is where a uniform surround hides the most. The comment on the weights says that the centre of a 3 x 3 frame has eight equal neighbours, but the declared kernel is a cross with four neighbours. The worked sum in the same test, 460 for a centre of 100 and neighbours of 90, also counts only four of them. I correct that comment, and I reword the top comment, which mentions eight equal neighbours as well.

A 3 x 3 frame has one inner pixel, so it cannot show whether sharpening reads neighbours that it has already overwritten. The operation works in place, which makes this a natural mistake to guard against. Comparing every pixel of a patterned frame with values taken from an untouched copy catches it. The same comparison catches a kernel that wrongly includes the corners.

The red channel of the pattern shows the difference at column 4, row 1. With amount 6 the centre is 25 and its sides are 10, 20, 20 and 30, so the result is 125 - 80 = 45. A row-by-row loop that reuses its own output would already have turned the left side from 10 into 0, and it would arrive at 55. A 3 x 3 frame has no second inner pixel where this could happen.

For that comparison I use amounts 6 and 11. There (n - 1) / 5 is exactly 1 or 2, so the expected result is integer arithmetic followed by a clamp. Other amounts would force the test to repeat the fixed-point rounding for arbitrary sums. The existing cases with amounts 4 and 2 already pin that rounding down, and they become stricter because they now compare all three channels.

`BrightChange` has two results, the adjusted frame and the light level, and one patterned test can check both. It goes through all 30 rows of a 40 x 30 frame, sums the red values of the row from the untouched copy and compares the sum with the returned value. The offset changes with the row, from -150 in row 0 to 140 in row 29, so the frame comparison covers darkening and brightening, with clamping at both ends.

Grayscale and `ColourChange` each get one patterned case. For the colour shift I choose the offsets 70, -40 and 15 for red, green and blue, so that no two are interchangeable. The pixel at column 1, row 0 starts as blue 7, green 2 and red 5, and it becomes 22, 0 and 75. The last check before that test reads a single pixel, so this case covers both the channel order and the reach across the frame.

All these comparisons share one loop, so I put it in a small template that takes the expected colour as a function of x and y. It asserts the depth, the width and the height first; otherwise a frame that came back with another size could be read out of bounds. I considered building a complete expected frame and comparing it with `==`, but a failure would then not say which pixel is wrong. The amount or row is attached as a trace where a test loops over it.

One behaviour of the contrast test changes on failure. It stops at the first wrong value today, whereas the shared loop reports each wrong pixel, so a broken formula produces more output. I accept that, because the pattern of wrong pixels is often the quickest hint at the cause. The expected values all follow from the documented formulas, so a correct implementation should pass without any change outside these tests. The clamp helper needs `<algorithm>`, which I include directly.

@@ -1,15 +1,31 @@
 /*
  * Tests the per-pixel adjustments on 24-bit frames: grayscale, brightness offset, contrast,
- * per-channel colour shift and sharpening. Most cases fill a uniform frame and read back one
- * pixel, so each check is the formula applied to a single value. Sharpening cases use a 3 x 3
- * frame, where the one inner pixel sees eight equal neighbours.
+ * per-channel colour shift and sharpening. Cases on a uniform frame read back one pixel, so each
+ * check is the formula applied to a single value. Cases on a patterned frame compare each pixel
+ * with the formula, so that a mixed-up channel, row or neighbour shows. The sharpening weights
+ * use a 3 x 3 frame, where the one inner pixel has four equal neighbours at its sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "FrameHelpers.h"
 #include "PixelAdjust.h"
 
 namespace {
+
+int Clamped(int value) { return std::clamp(value, 0, 255); }
+
+// Checks the depth and size of the frame, then each pixel against expected(x, y).
+template <typename TFormula>
+void ExpectEachPixel(const TFrameBitmap& frame, int width, int height, TFormula expected) {
+    ASSERT_EQ(frame.PixelFormat(), 24);
+    ASSERT_EQ(frame.Width(), width);
+    ASSERT_EQ(frame.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(frame, x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
 
 struct TPixelCase {
     const char* Name;
@@ -32,6 +48,17 @@
     }
 }
 
+TEST(Grayscale, AveragesEachPixelOfAPatternedFrame) {
+    const TFrameBitmap pattern = PatternFrame(40, 30);
+    TFrameBitmap frame = pattern;
+    ConvertBitmapToGrayscale2(frame);
+    ExpectEachPixel(frame, 40, 30, [&](int x, int y) {
+        const TBgr in = PixelAt(pattern, x, y);
+        const int grey = (in.R + in.G + in.B) / 3;
+        return TBgr{grey, grey, grey};
+    });
+}
+
 TEST(Grayscale, ConvertsOtherDepthsToTwentyFourBits) {
     TFrameBitmap frame(3, 3, 8);
     // The expected 60 is the truncated mean of this palette entry, (30 + 60 + 90) / 3.
@@ -49,6 +76,23 @@
         TFrameBitmap frame = UniformFrame(5, 5, c.In, c.In, c.In);
         BrightChange(frame, c.Offset, 0);
         EXPECT_EQ(PixelAt(frame, 2, 2), (TBgr{c.Out, c.Out, c.Out})) << c.Offset << " " << c.In;
+    }
+}
+
+TEST(BrightChange, ShiftsEachPixelAndMeasuresEachRowOfAPatternedFrame) {
+    const TFrameBitmap pattern = PatternFrame(40, 30);
+    for (int row = 0; row < 30; ++row) {
+        SCOPED_TRACE(row);
+        // From -150 in the first row to 140 in the last, so values clamp at both ends.
+        const int offset = row * 10 - 150;
+        int red = 0;
+        for (int x = 0; x < 40; ++x) red += PixelAt(pattern, x, row).R;
+        TFrameBitmap frame = pattern;
+        EXPECT_EQ(BrightChange(frame, offset, row), red);
+        ExpectEachPixel(frame, 40, 30, [&](int x, int y) {
+            const TBgr in = PixelAt(pattern, x, y);
+            return TBgr{Clamped(in.B + offset), Clamped(in.G + offset), Clamped(in.R + offset)};
+        });
     }
 }
 
@@ -83,22 +127,26 @@
     for (const auto& c : cases) {
         TFrameBitmap frame = UniformFrame(3, 3, c.In, c.In, c.In);
         Contrast(frame, c.Amount);
-        EXPECT_EQ(PixelAt(frame, 1, 1).R, c.Out) << c.Amount << " " << c.In;
+        EXPECT_EQ(PixelAt(frame, 1, 1), (TBgr{c.Out, c.Out, c.Out})) << c.Amount << " " << c.In;
     }
 }
 
 TEST(Contrast, MatchesTheSignedFormulaForEveryValueAndAmount) {
     TFrameBitmap frame(256, 1, 24);
     for (int amount = -100; amount <= 0; ++amount) {
-        for (int v = 0; v < 256; ++v) SetPixel(frame, v, 0, v, v, v);
+        SCOPED_TRACE(amount);
+        // Each channel runs through all 256 values, and the three differ in every pixel.
+        for (int x = 0; x < 256; ++x) SetPixel(frame, x, 0, x, 255 - x, x ^ 85);
         Contrast(frame, amount);
-        for (int v = 0; v < 256; ++v) {
+        const auto moved = [&](int v) {
             // Division truncates towards zero, so a negative amount moves each value by the whole
             // part of its share.
             const int d = ((v > 127 ? v - 127 : 127 - v) * amount) / 255;
-            const int expected = v > 127 ? v + d : v - d;
-            ASSERT_EQ(PixelAt(frame, v, 0).G, expected) << amount << " " << v;
-        }
+            return v > 127 ? v + d : v - d;
+        };
+        ExpectEachPixel(frame, 256, 1, [&](int x, int) {
+            return TBgr{moved(x), moved(255 - x), moved(x ^ 85)};
+        });
     }
 }
 
@@ -113,6 +161,16 @@
     EXPECT_EQ(PixelAt(frame, 0, 0), (TBgr{3, 47, 250}));
 }
 
+TEST(ColourChange, ShiftsEachPixelOfAPatternedFrame) {
+    const TFrameBitmap pattern = PatternFrame(40, 30);
+    TFrameBitmap frame = pattern;
+    ColourChange(frame, 70, -40, 15);
+    ExpectEachPixel(frame, 40, 30, [&](int x, int y) {
+        const TBgr in = PixelAt(pattern, x, y);
+        return TBgr{Clamped(in.B + 15), Clamped(in.G - 40), Clamped(in.R + 70)};
+    });
+}
+
 TEST(Sharpen, AmountOneAndFlatAreasStayUnchanged) {
     const TFrameBitmap pattern = PatternFrame(40, 30);
     TFrameBitmap frame = pattern;
@@ -128,7 +186,7 @@
 }
 
 TEST(Sharpen, FixedPointWeights) {
-    // On a 3 x 3 frame only the centre has all eight neighbours, and they are equal, so only its
+    // On a 3 x 3 frame only the centre has all four neighbours, and they are equal, so only its
     // value moves; the + 32767 rounds the 16-bit fixed-point product to nearest.
     struct Case { float Amount; int Centre; int Neighbour; int Out; } cases[] = {
         {6, 100, 50, 255},   // 600 - 300, clamped
@@ -140,7 +198,30 @@
         TFrameBitmap frame = UniformFrame(3, 3, c.Neighbour, c.Neighbour, c.Neighbour);
         SetPixel(frame, 1, 1, c.Centre, c.Centre, c.Centre);
         Sharpen(frame, c.Amount);
-        EXPECT_EQ(PixelAt(frame, 1, 1).B, c.Out) << c.Amount;
+        EXPECT_EQ(PixelAt(frame, 1, 1), (TBgr{c.Out, c.Out, c.Out})) << c.Amount;
+    }
+}
+
+TEST(Sharpen, ReadsTheFourNeighboursAsTheyWereBefore) {
+    const TFrameBitmap pattern = PatternFrame(40, 30);
+    // Amounts 6 and 11 give each neighbour a whole weight, so no rounding enters the result.
+    for (int weight : {1, 2}) {
+        const int amount = 5 * weight + 1;
+        SCOPED_TRACE(amount);
+        TFrameBitmap frame = pattern;
+        Sharpen(frame, static_cast<float>(amount));
+        ExpectEachPixel(frame, 40, 30, [&](int x, int y) {
+            const TBgr centre = PixelAt(pattern, x, y);
+            if (x == 0 || x == 39 || y == 0 || y == 29) return centre;
+            const TBgr sides[] = {PixelAt(pattern, x, y - 1), PixelAt(pattern, x - 1, y),
+                                  PixelAt(pattern, x + 1, y), PixelAt(pattern, x, y + 1)};
+            const auto sharpened = [&](int TBgr::*channel) {
+                int value = centre.*channel * (amount - weight);
+                for (const TBgr& side : sides) value -= side.*channel * weight;
+                return Clamped(value);
+            };
+            return TBgr{sharpened(&TBgr::B), sharpened(&TBgr::G), sharpened(&TBgr::R)};
+        });
     }
 }
 
